When `SelectInFolderTree` cannot reach a folder, its failure message names only the folder it wanted. Nothing says what the tree had instead. A misspelt name, a folder that was never opened, an empty listing and a click that landed on another row are therefore hard to tell apart, especially in a run that cannot be watched.

Each selection failure should also describe what the tree had at that moment: its top-level places, the state and contents of the folder where the walk stopped, or the rows actually selected. Messages should stay readable for crowded folders. Existing wording and results should stay as they are.

`SelectInFolderTree` can fail in three ways: no top-level place holds the path, a child folder does not appear before the wait ends, or the final selection is not exactly the wanted row. Each way calls `ADD_FAILURE` and returns false. The three messages repeat the wanted path, and the second also gives the missing folder's name. None of them says anything about the tree, although the tree is still there to be asked when the message is built.

That matters because these failures depend on what was on screen. `WaitFor` polls for up to a minute, and after that the message says only that a folder did not show. The Right key may not have expanded the parent, the model may have found no children, or the children may have had other names. These causes need different fixes, and today someone has to rerun the test with extra output to separate them.

Suppose the top-level places have the paths `/home` and `/data`, and the wanted path is `/srv/x`. The present message is `no place of the tree holds /srv/x`. With the new lines it continues with `; its top level has "/home", "/data"`. For this listing I read `QFileSystemModel::FilePathRole` rather than the display text. A place's label probably differs from its path, and `PlaceHolding` takes its `candidate` from that role, so the message shows the values that decided the outcome.

Now suppose the walk to `/home/u/docs` reaches the row `u`, whose only child is called `Docs`. The present message is `the tree shows no folder docs on the way to /home/u/docs`. The new one adds `; u is expanded and has "Docs"`, which makes the difference in case obvious. If the key press had no effect and the model has no rows there, the ending is `; u is collapsed and has nothing`. I take the state from `isExpanded`, because an empty listing means something different for a collapsed row than for an expanded one. Children are listed by display text, since that is what the walk looks for.

I split the work into two small helpers. `RowsUnder` collects the column 0 indexes below a parent, and `ListRows` turns any index list into text. The selection check already holds a `QModelIndexList`, so it can pass `selected` straight to `ListRows` and needs no second formatter. A single function that took a parent index would not serve that case. Logging the tree at every step would be another way, but it would add noise to runs that pass, whereas here the text is built only once a check has failed.

An empty list becomes the word `nothing`, so a message never ends in a blank. Names are quoted, which makes an empty name or a stray space noticeable. A folder can hold a great many entries, so `ListRows` writes at most 20 and then gives the number left out: 23 rows end in `and 3 more`. The cost is that a near match beyond the twentieth row is not named, but the count at least shows that the listing was cut.

The additional text goes after the existing wording, so anything that matches on the current phrases as substrings still matches. The conditions and the `return false` statements after the failures are unaffected, which is important because some tests in `Module3Test.cpp` branch on the returned value. The comment at the top of the file describes how failures are reported, so it should mention the additional detail too.

A test should pin down the endings of the messages rather than the walk itself. Useful cases are a path outside every place, which should list the place paths, and a missing child under a folder with one known subfolder, which should name that subfolder. Another is a parent with more than 20 subfolders, which should check the count at the end. The missing-child cases each last the full wait, so I would keep them few. Expecting such failures probably needs GoogleTest's support for intercepting them.

@@ -5,7 +5,8 @@
  * when no folder is given. Selection starts at the deepest top-level place that holds the path,
  * then expands one folder at a time with the Right key, waiting for each child row to appear
  * before clicking it. Every failure is reported with ADD_FAILURE, and the dialog is closed or
- * cancelled so the test does not hang.
+ * cancelled so the test does not hang. A selection that fails also reports what the tree had at
+ * that moment: its places, the rows of the folder where the walk stopped, or the selected rows.
  */
 #include "support/FolderBrowserDriver.h"
 
@@ -42,6 +43,36 @@
         }
     }
     return {};
+}
+
+// The most rows a failure message names, so that a crowded folder does not bury the message.
+constexpr int kMaxListedRows = 20;
+
+// The rows directly under `parent`, or the top-level places when `parent` is invalid.
+QModelIndexList RowsUnder(const QTreeView* tree, const QModelIndex& parent) {
+    const QAbstractItemModel* model = tree->model();
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        rows << model->index(row, 0, parent);
+    }
+    return rows;
+}
+
+// Writes `rows` for a failure message: the text each has for `role`, quoted so that an empty name
+// or a stray space can be seen.
+std::string ListRows(const QModelIndexList& rows, int role = Qt::DisplayRole) {
+    if (rows.isEmpty()) {
+        return "nothing";
+    }
+    QStringList texts;
+    for (const QModelIndex& row : rows.mid(0, kMaxListedRows)) {
+        texts << row.data(role).toString();
+    }
+    std::string listed = "\"" + texts.join("\", \"").toStdString() + "\"";
+    if (rows.size() > kMaxListedRows) {
+        listed += " and " + std::to_string(rows.size() - kMaxListedRows) + " more";
+    }
+    return listed;
 }
 
 // The top-level place whose folder holds `path`, the deepest when several do.
@@ -87,7 +118,9 @@
     QString placePath;
     QModelIndex at = PlaceHolding(tree, wanted, placePath);
     if (!at.isValid()) {
-        ADD_FAILURE() << "no place of the tree holds " << path;
+        // Lists the paths, not the labels, because the paths are what PlaceHolding compares.
+        ADD_FAILURE() << "no place of the tree holds " << path << "; its top level has "
+                      << ListRows(RowsUnder(tree, {}), QFileSystemModel::FilePathRole);
         return false;
     }
     ClickRow(tree, at);
@@ -99,7 +132,9 @@
         const QModelIndex parent = at;
         if (!testsupport::WaitFor([&] { return ChildNamed(tree, parent, name).isValid(); })) {
             ADD_FAILURE() << "the tree shows no folder " << name.toStdString() << " on the way to "
-                          << path;
+                          << path << "; " << parent.data().toString().toStdString()
+                          << (tree->isExpanded(parent) ? " is expanded" : " is collapsed")
+                          << " and has " << ListRows(RowsUnder(tree, parent));
             return false;
         }
         // Looked up again because the index found inside the wait lambda is not kept.
@@ -109,7 +144,8 @@
     const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
     // Exactly the final row must be selected, nothing else.
     if (selected != QModelIndexList{at}) {
-        ADD_FAILURE() << "clicking did not select " << path;
+        ADD_FAILURE() << "clicking did not select " << path << "; the selection has "
+                      << ListRows(selected);
         return false;
     }
     return true;
